When make_demo_data fails partway, it leaves the new multiplier file behind. The next run finds that file and exits with 0, although the sample company or the settings are missing. After such a failure, a repeated run should be able to start over, and files that were there before must not be deleted. If cleaning up fails, say which file has to be deleted by hand. A multiplier table that cannot be written should count as a failure. Failure messages should also name the path concerned, and the reason where one is known, including for a program directory that does not exist.

The tool treats the existence of the multiplier file as its sign that the directory is already filled: `if (std::filesystem::exists(MultiplierStorePath())) return 0;`. However, `OpenMultiplierStore` creates that file at the very start of the work. The company directory, the master data, the tax data and the settings file all come later, and each of them can fail with a plain `return Fail(...)`. So the sign of completion is set first and is never taken back.

Take a run on `demo` where the tax data cannot be written. Today it prints `make_demo_data: the sample company's tax data cannot be written` and exits with 1. The user fixes the cause and runs the tool again. This time the multiplier file exists, so the tool exits with 0 and prints nothing, and the tax data and the settings file are still missing. The second run looks like a success, which is worse than the first failure.

The remedy is that a failing run deletes the multiplier file it made. That is safe because control only gets past the `exists` check when no such file was there, so an open store at that point belongs to this run. I put the cleanup into a local lambda, `abandon`, which reports the failure first, then cleans up and returns the same exit code 1. If `OpenMultiplierStore` itself fails, `MultiplierStore()` is null, and `abandon` neither closes nor deletes a multiplier file.

The driver file needs the same care. `WriteDemoDriverFile` also binds printer 1, and the settings file keeps that binding. If a failed run left its new driver file in place, the next run would skip `WriteDemoDriverFile` and write settings without the binding. I therefore remember in `madeDriverFile` whether the file was missing at the start, and `abandon` deletes it only in that case. A driver file that the user already had stays where it is.

One alternative is to write the multiplier file last, so that its existence really means completion. That does not fit, because `AddMultiplierReference` works on the open store and has no effect for a key that is not in it. Another is to test for the settings file instead of the multiplier file, but that changes which directories are left alone, and a user's multiplier file could then be written to. Deleting what this run made keeps the existing rule intact.

I do not delete the sample company's directory. `create_directory` reports no error for a directory that already exists, and `WriteMaster` writes into an existing directory named by the short name. A leftover from a failed run is therefore simply written again by the next one. Deleting it would also raise the question of whether it was there before this run, and nothing in the retry depends on the answer.

Cleanup can fail too, for instance when the directory has become read-only. `dos::Erase` returns a DOS error code, so `RemoveMadeFile` prints the path and that code and says that the file has to be deleted before the next run. Before closing the store, `abandon` sets `MultipliersChanged` to false. Otherwise `CloseMultiplierStore` would compact a file that is deleted immediately afterwards, possibly on a disk that is already full.

There is also a failure that goes unnoticed today. The loop calls `PutMultiplierEntry`, which returns nothing, so a table that does not reach the disk is not detected there. `PutMultiplierEntries` takes the whole table, flushes once and returns false when the file could not be written. It sets `MultipliersChanged` just as the single call does, so a successful run still compacts at the end. The keys, multiplier texts and stamps are formed as before. `AddMultiplierReference` also returns nothing, and I leave that call as it is.

The messages are thin as well. `Fail` prints only a fixed phrase, and the code from `WriteSettings` is compared with 0 and then dropped. Setting `store_hooks::ShowError` would probably not help much, because the text hook gives empty strings until it is set. Instead, `Fail` now takes the path and an optional reason. For a missing directory `nodir`, the present lines go straight to the driver file and probably end with `the driver file cannot be made`. The new check prints `make_demo_data: the program directory cannot be used: nodir/: No such file or directory` on a typical Linux host. The old phrases stay at the start of the messages, and the exit code stays 1.

A test should put a plain file where the sample company's directory belongs, probably `MUSTER.MAN`, so that a step after the store is opened fails. It should expect exit code 1, the path on stderr, and neither a multiplier file nor a driver file afterwards. Once the obstacle is removed, a second run should exit with 0 and leave the company and the settings in place. A second case should start with a driver file already present and check that it survives the failure unchanged. A third should pass a directory that does not exist and check that the message names it.

@@ -2,11 +2,15 @@
 // municipalities, one sample company and the demo printer definitions,
 // written by the program's own store code. A directory that already holds a
 // multiplier file (or a driver file) is left alone, so repeated runs never
-// overwrite what a user changed there.
+// overwrite what a user changed there. A run that fails deletes the multiplier
+// file and the driver file if it made them itself, so that the next run can
+// start over.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "common/file_helpers.h"
@@ -93,9 +97,18 @@
   c.SetStamp(stamp);
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "make_demo_data: %s\n", what);
+// Names what failed, the path concerned and, when it is known, the reason.
+int Fail(const char* what, const std::string& path, const std::string& reason = "") {
+  std::fprintf(stderr, "make_demo_data: %s: %s%s%s\n", what, path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
   return 1;
+}
+
+// Deletes a file this run made and reports one that cannot be deleted.
+void RemoveMadeFile(const std::string& path) {
+  if (const int error = dos::Erase(path); error != 0)
+    Fail("this file has to be deleted before the next run", path,
+         "DOS error " + std::to_string(error));
 }
 
 }  // namespace
@@ -107,32 +120,56 @@
   }
   std::string dir = argv[1];
   if (dir.empty() || dir.back() != '/') dir += '/';
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    return Fail("the program directory cannot be used", dir, ec.message());
   store_hooks::ProgramDir = dir;
   // The driver file also binds printer 1, which the settings file written
   // below keeps.
-  if (!std::filesystem::exists(DriverFilePath()) && !WriteDemoDriverFile())
-    return Fail("the driver file cannot be made");
+  const bool madeDriverFile = !std::filesystem::exists(DriverFilePath());
+  if (madeDriverFile && !WriteDemoDriverFile())
+    return Fail("the driver file cannot be made", DriverFilePath());
   if (std::filesystem::exists(MultiplierStorePath())) return 0;
+
+  // From here on the multiplier file is this run's own. It must not outlive a
+  // failure, or the next run would take the directory for a filled one; nor
+  // must a new driver file, since printer 1 is bound only when it is made.
+  const auto abandon = [&](const char* what, const std::string& path,
+                           const std::string& reason = "") {
+    const int code = Fail(what, path, reason);
+    if (MultiplierStore() != nullptr) {
+      MultipliersChanged = false;  // no compacting of a file about to be deleted
+      CloseMultiplierStore();
+      RemoveMadeFile(MultiplierStorePath());
+    }
+    if (madeDriverFile) RemoveMadeFile(DriverFilePath());
+    return code;
+  };
 
   RegisterMultiplierEntry();
   RegisterCompanyMaster();
   RegisterTaxDataHolders();
   ConnectCompanyTaxData();
 
-  if (!OpenMultiplierStore()) return Fail("the multiplier file cannot be made");
+  if (!OpenMultiplierStore())
+    return abandon("the multiplier file cannot be made", MultiplierStorePath());
   std::size_t count = 0;
   const Municipality* list = Municipalities(count);
+  std::vector<std::pair<std::string, TMultiplierEntry>> entries;
   for (std::size_t i = 0; i < count; ++i) {
     TMultiplierEntry entry;
     entry.SetMultiplierText(list[i].multiplier);
     entry.SetStamp(PackedNow());
-    PutMultiplierEntry(entry, MultiplierKey(list[i].name));
+    entries.emplace_back(MultiplierKey(list[i].name), entry);
   }
+  if (!PutMultiplierEntries(entries))
+    return abandon("the multiplier file cannot be written", MultiplierStorePath());
 
   const std::string shortName = "MUSTER";
-  std::error_code ec;
   std::filesystem::create_directory(CompanyDirPath(shortName), ec);
-  if (ec) return Fail("the sample company's directory cannot be made");
+  if (ec)
+    return abandon("the sample company's directory cannot be made", CompanyDirPath(shortName),
+                   ec.message());
   TCompanyMaster master;
   master.Rec.SetShortName(shortName);
   master.Rec.SetLine1("Musterbau GmbH & Co. KG"_cp);
@@ -144,14 +181,20 @@
   master.Rec.SetMunicipality(municipality);
   master.Rec.SetAllowanceClass(TCompanyMasterRec::kAllowancePartnership);
   master.Rec.SetLastChange(PackedNow());
-  if (!WriteMaster(master)) return Fail("the sample company cannot be written");
+  if (!WriteMaster(master))
+    return abandon("the sample company cannot be written",
+                   CompanyFilePath(shortName, kMasterFileName));
   AddMultiplierReference(municipality);
 
   // The sample company is the one the program opens at its first start.
   CurrentCompany = shortName;
   SetSampleTaxData(PackedNow());
-  if (!SaveCompanyTaxData()) return Fail("the sample company's tax data cannot be written");
-  if (WriteSettings() != 0) return Fail("the settings file cannot be written");
+  if (!SaveCompanyTaxData())
+    return abandon("the sample company's tax data cannot be written",
+                   CompanyFilePath(shortName, kTaxDataFileName));
+  if (const int error = WriteSettings(); error != 0)
+    return abandon("the settings file cannot be written", SettingsFilePath(),
+                   "DOS error " + std::to_string(error));
   CloseMultiplierStore();
   return 0;
 }
